Some failed file operations leave access denied as the last error although permissions are not the cause: a busy file, a rename across file systems, an unsupported operation, a symbolic link loop or an unreachable network share. Please report these with the matching Win32 codes. Code 17, for the rename case, also needs its message in English and German, because users otherwise look for a permission problem that does not exist.

Win32ErrorFromErrno ends in a default that returns ERROR_ACCESS_DENIED. That is a sound last resort, because a failure never turns into ERROR_SUCCESS, but it also takes in errno values whose cause is well known. EBUSY, ETXTBSY, EXDEV, ENOTSUP, ENOSYS, ELOOP and the host and network errors have no case, so all of them become code 5. Callers such as the shell helpers pass GetLastError on or turn a code into text, so the user is told about permissions when a program is merely still running.

I want to give these values their own cases and leave the default as it is for the rest. The Win32 constants I need are already declared, so no new code has to be introduced. EBUSY and ETXTBSY fit ERROR_SHARING_VIOLATION, ENOTSUP and ENOSYS fit ERROR_NOT_SUPPORTED, ELOOP fits ERROR_BAD_PATHNAME, and the unreachable host or network values fit ERROR_BAD_NETPATH. Handling this at single call sites, as some callers do when they turn ENOENT into ERROR_PATH_NOT_FOUND, would be wrong here: those overrides depend on the operation, while EXDEV means the same thing everywhere.

EXDEV needs a second step. ERROR_NOT_SAME_DEVICE has no row in kMessages, and SystemErrorMessage returns an empty string for such a code. With the mapping alone, a misleading text would become no text at all. So the row has to arrive together with the case, in both languages, since the lookup picks either m.german or m.english. The comment above the final return names code 17 as its example of a missing row and would become false, so it has to be reworded. The empty result itself stays, because callers also store codes such as ERROR_USER_CANCELLED.

With the present lines, Win32ErrorFromErrno(EXDEV) gives 5, and SystemErrorMessage(17) gives an empty string. Afterwards the first gives 17 and the second gives "The system cannot move the file to a different disk drive." or its German counterpart. ETXTBSY goes from 5 to 32, whose row already says that another process is using the file. EBUSY can also mean a mount point in use, where that wording is slightly off but still closer than a permission error. One trap is EOPNOTSUPP: on Linux it has the same number as ENOTSUP, so listing both would be a duplicate case and fail to compile. I list ENOTSUP alone.

A caller that compares GetLastError with ERROR_ACCESS_DENIED after one of these failures will now see another code, so such comparisons still have to be checked. Tests should pin each new errno value to its code, keep EINVAL at ERROR_INVALID_PARAMETER, and confirm that an errno without a case, such as EIO, still gives ERROR_ACCESS_DENIED. They should also ask for the text of code 17 under a German and an English locale, and confirm that a code with no row still yields an empty string.

@@ -41,6 +41,8 @@
     {ERROR_INVALID_HANDLE, "The handle is invalid.", "Das Handle ist ung\xFCltig."},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough storage is available to process this command.",
      "Nicht gen\xFCgend Speicher verf\xFCgbar, um diesen Befehl zu verarbeiten."},
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive.",
+     "Das System kann die Datei nicht auf ein anderes Laufwerk verschieben."},
     {ERROR_WRITE_PROTECT, "The media is write protected.", "Der Datentr\xE4ger ist schreibgesch\xFCtzt."},
     {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process.",
      "Der Prozess kann nicht auf die Datei zugreifen, da sie von einem anderen Prozess verwendet wird."},
@@ -114,6 +116,23 @@
     case EBADF: return ERROR_INVALID_HANDLE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EINVAL: return ERROR_INVALID_PARAMETER;
+    // ETXTBSY is a program file that is being run, EBUSY a file or folder the system has in use.
+    // The latter can also be a mount point, for which the sharing code is the nearest one.
+    case EBUSY:
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    // A rename cannot cross from one file system to another.
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    // EOPNOTSUPP has the same number as ENOTSUP on Linux, so a case of its own would be a duplicate
+    // there and not compile.
+    case ENOTSUP:
+    case ENOSYS: return ERROR_NOT_SUPPORTED;
+    // Symbolic links that lead back to themselves, so the path never reaches a file.
+    case ELOOP: return ERROR_BAD_PATHNAME;
+    // A folder on a mounted network share whose server cannot be reached.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return ERROR_BAD_NETPATH;
     default: return ERROR_ACCESS_DENIED;
   }
 }
@@ -130,7 +149,8 @@
   // twice.
   for (const auto& m : kMessages)
     if (m.code == code) return german ? m.german : m.english;
-  // A code without a row, such as ERROR_NOT_SAME_DEVICE (17), ends here with an empty text.
+  // A code without a row ends here with an empty text. Callers may store codes of their own that
+  // the table does not know, so they have to be ready for an empty string.
   return {};
 }
 
